The plain-text server status names the process and its home but gives no running time, and the last delivery error has no line of its own. Show how long the server has been up and, when there is one, the last delivery error, so an administrator can spot an unexpected restart or failing mail straight away.

StatusReport opens with the process id and the home, then goes straight to the send and receive cycle. Someone who suspects that a service manager restarted the server overnight learns nothing from that first line, because a new pid looks like any other. The cycle part prints the step, the status text and the progress, but none of these lines is set aside for the last delivery error. Both facts are already at hand: startedAt is a member of the class, and the cycle's snapshot s carries lastDeliveryError.

I put the running time on its own line directly after the Server line and outside the `if (cycle)` block, since it holds whether or not a cycle exists. Appending it to the Server line would be shorter, but it would alter a line that scripts may already match. A raw count of seconds suits the JSON status, which is meant for scripts and monitors, but it is awkward for a person to read. A small UptimeText helper in the anonymous namespace therefore prints the two largest units. The time comes from steady_clock, so correcting the wall clock does not distort it.

For a server that has been up 93784 seconds, the report now goes from the Server line directly to "Send and receive:". With the change, "Up for: 1 d 2 h" stands between them. At 7384 seconds the line reads "Up for: 2 h 3 min", and a server started five seconds ago shows "Up for: 5 s", which makes a fresh restart obvious. The error line follows Progress and is omitted when lastDeliveryError is empty, in the same way as the optional lines above it.

A test should pin down the unit boundaries: 59 seconds gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". It should also check that the error line is absent while no delivery has failed. The existing lines keep their wording and relative order, so a reader that searches for one of them still finds it; one that counts lines would notice the additions.

@@ -63,6 +63,18 @@
     return now;
 }
 
+// A running time in its two largest units: "3 d 4 h", "4 h 12 min",
+// "12 min 5 s"; under a minute the seconds alone.
+std::string UptimeText(std::chrono::seconds uptime) {
+    const long long seconds = uptime.count();
+    if (seconds >= 86400)
+        return std::to_string(seconds / 86400) + " d " + std::to_string(seconds % 86400 / 3600) + " h";
+    if (seconds >= 3600)
+        return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+    if (seconds >= 60) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
 }  // namespace
 
 CServerApplication::CServerApplication() = default;
@@ -316,6 +328,8 @@
 std::string CServerApplication::StatusReport() {
     std::ostringstream text;
     text << "Server: process " << ::getpid() << " on the home " << homeDir << "\n";
+    const auto uptime = std::chrono::steady_clock::now() - startedAt;
+    text << "Up for: " << UptimeText(std::chrono::duration_cast<std::chrono::seconds>(uptime)) << "\n";
     if (cycle) {
         const CCycleStatus::Snapshot s = cycle->Status();
         text << "Send and receive: "
@@ -326,6 +340,7 @@
         if (!s.step.empty()) text << "Step: " << s.step << "\n";
         if (!s.mainText.empty()) text << "Status: " << s.mainText << "\n";
         if (!s.progressText.empty()) text << "Progress: " << s.progressText << "\n";
+        if (!s.lastDeliveryError.empty()) text << "Last delivery error: " << s.lastDeliveryError << "\n";
         // The queue is read on a connection of the request's own.
         CMailDatabase db;
         if (db.Connect())
